The GUIDs that kelcomgen writes depend only on names, so an interface keeps its IID when a member is inserted, removed, reordered or retyped. Clients built earlier then call the wrong vtable slot, and the generator says nothing. We want `kelcomgen --record LAYOUT-FILE` to write down the GUIDs, prog ids, vtable slots and enumeration values that clients depend on. `kelcomgen OUTPUT-DIRECTORY LAYOUT-FILE` should report where the type library breaks that record, exit with 1 and generate nothing. Additions that leave the recorded entries alone stay allowed. Generation with only a directory must work as before.

The IID of each interface comes from `guidOf("interface/" + u8(c->interfaceName))`, and the CLSID of each coclass comes from the same function with the "class/" prefix. The only input is a name, so the GUID says nothing about the members behind it. That is convenient, because a rebuild registers the same identities. It also means that an interface can change completely while its IID still claims that it is the old one.

The members reach the IDL through a plain loop that calls `writeIdlMember` for each entry of `c->members`, in order. These are dual interfaces on top of `IDispatch`, so that order is the vtable order. A client with early binding has the slot number and the argument types compiled into it. It asks for the IID, gets it, and jumps to a slot that may now belong to another member.

Take an interface `IExample` with two members: `get_Key` with dispatch id 1, and a method `Clear` with dispatch id 2 that returns a Boolean. `IUnknown` takes three slots and `IDispatch` takes four, so `get_Key` is slot 7 and `Clear` is slot 8. If somebody puts a string property `Name` with id 3 between them, slot 8 becomes `get_Name` and `Clear` moves to slot 9. Today `main` writes both files and returns 0, and the IID is the same as before.

One answer would be to mix the members into the string that `guidOf` gets, so that a changed interface receives a new IID. I reject that. It would change the IID of every interface already registered, and it would turn a harmless addition at the end of an interface into a break for existing clients. The generator also has no knowledge of which state of the library was ever published, so it needs something to compare with.

So I let the generator write down what clients hold, and compare the library with that record on request. `writeLayout` writes one line for each promise, in the form "what: value". Plain text suits this, because the record probably lives beside the sources, where a reviewer should be able to read a change to it. The comparison then becomes simple: each recorded key must still exist and still have the same value.

The key for a member is its interface and slot number, and the value is the dispatch id, the C++ name, the types of the parameters and the type of the result. An inserted, removed, moved or retyped member therefore shows up as a different value or a missing key. Methods pass pointers and properties pass values, so the line carries the asterisk for a method's parameters. Changing a member from a property to a method is visible through the name that `cppName` gives.

I leave parameter names, default values and help strings out of the record. A client that is already built does not break when one of them changes, and a check that complains about a corrected help string would soon be switched off. Enumeration constants are different, because their values are compiled into clients, so each constant gets its own line. The class line is keyed by the prog id, which late-bound clients use, and its value holds the CLSID and the default interface.

Additions pass, because the loop runs over the recorded lines and not over the present ones. A member appended after the last recorded slot, a new class or a new constant has no recorded line to contradict. This is looser than the strict COM rule that a published interface never changes, since a client built against the newer library can still meet an older server. The purpose here is to protect the clients that already exist, and for them an appended member is harmless.

In the example, the record holds `interface IExample slot 8: 0x00000002 Clear() -> VARIANT_BOOL`. With `Name` inserted, the lookup for slot 8 finds `0x00000003 get_Name() -> BSTR`. The values differ, so `keepsLayout` prints both and returns false, and `main` returns 1. If `Name` goes after `Clear` instead, slots 7 and 8 are unchanged, slot 9 is not in the record, and both files are written as usual.

One insertion shifts every later slot, so a naive report would print a line for each of them and bury the cause. I therefore report only the first difference for each interface. The part of the key before " slot " identifies the interface, and the following lines with the same owner are skipped. The line with the interface's GUID has the same owner, so a removed interface also gives a single line for itself. Its coclass is a separate promise and is reported separately.

The GUIDs in the record have to be the ones that the IDL and the class table carry. At present the prefix strings are spelled out at each use, for example "interface/" once in the IDL and once in `kInterfaceIds`. A third copy in the record could drift from the other two, and the check would then compare the wrong thing. I put each derivation into a small function and use it in all the writers. The strings given to `guidOf` stay identical, so the generated text does not change.

The record can also be wrong as a file. It may be checked out with Windows line ends, so the reader drops a trailing carriage return, because otherwise every value would differ. A line without ": " that is neither blank nor a comment makes the file invalid, which also catches the markers of an unresolved merge. A file with no promises is rejected too, since an empty record would let any library pass. The present layout goes through the same writer and reader, so both sides are always parsed alike.

In `main` the check has to come before the two `std::ofstream` objects are created, because creating them truncates the existing files. After a refused generation the output directory is therefore as it was. One argument still means a directory and takes the same path as before. The usage text gains the new forms, and a wrong number of arguments still returns 2. `--record` overwrites the file without comparing, because accepting a deliberate break should be an explicit step.

A test should record the layout and then generate against that record, expecting exit code 0 and the same two files as a run with the directory alone. Changing the value of one slot line in the record should give exit code 1, one message for that interface and no generated files. Removing the last slot line of an interface from the record stands for an appended member and should pass. An empty record, a line without a separator and a copy with Windows line ends cover the reader.

@@ -3,12 +3,20 @@
 // and the interfaces' C++ declarations) and ComClasses.cpp (the dual interfaces' vtable methods,
 // each forwarding to the automation layer's invoker, and the table of classes with their GUIDs).
 // Nothing about the classes is written down twice.
+//
+// It also guards the clients that were built against an earlier library. With --record it writes
+// down what they hold of it: the GUIDs, the prog ids, the vtable slots and the constants. Given
+// such a record along with the output directory, it generates nothing when the library no longer
+// keeps to it.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kel/automation/TypeLibrary.h"
 #include "kel/runtime/Text.h"
@@ -63,6 +71,24 @@
 
 std::string u8(std::u16string_view s) {
   return toUtf8(s);
+}
+
+// The identities, each derived in one place for all the files that spell it out. An interface's
+// depends on its name alone, not on its members; the recorded layout is what watches over those.
+Guid libraryGuid() {
+  return guidOf("library");
+}
+
+Guid enumGuid(const EnumInfo& e) {
+  return guidOf("enum/" + u8(e.name));
+}
+
+Guid interfaceGuid(const ClassInfo& c) {
+  return guidOf("interface/" + u8(c.interfaceName));
+}
+
+Guid classGuid(const ClassInfo& c) {
+  return guidOf("class/" + u8(c.name));
 }
 
 std::string quoted(std::u16string_view s) {
@@ -200,13 +226,13 @@
   std::string name = u8(library.name);
   out << "// Generated by kelcomgen from the automation layer's type library; do not edit.\n"
       << "import \"oaidl.idl\";\n\n"
-      << "[uuid(" << text(guidOf("library")) << "), version(1.0), helpstring(\"" << name
+      << "[uuid(" << text(libraryGuid()) << "), version(1.0), helpstring(\"" << name
       << "\")]\nlibrary " << name << "\n{\n    importlib(\"stdole2.tlb\");\n\n";
   for (const ClassInfo* c : library.classes)
     out << "    interface " << u8(c->interfaceName) << ";\n";
   out << "\n";
   for (const EnumInfo* e : library.enumerations) {
-    out << "    typedef [uuid(" << text(guidOf("enum/" + u8(e->name))) << "), helpstring("
+    out << "    typedef [uuid(" << text(enumGuid(*e)) << "), helpstring("
         << quoted(e->documentation) << ")]\n    enum " << u8(e->name) << " {\n";
     const char* separator = "";
     for (const EnumConstant& k : e->constants) {
@@ -218,12 +244,12 @@
     out << "\n    } " << u8(e->name) << ";\n\n";
   }
   for (const ClassInfo* c : library.classes) {
-    out << "    [uuid(" << text(guidOf("interface/" + u8(c->interfaceName)))
+    out << "    [uuid(" << text(interfaceGuid(*c))
         << "), version(1.0), hidden, dual, nonextensible, oleautomation, helpstring("
         << quoted(c->documentation) << ")]\n    interface " << u8(c->interfaceName)
         << " : IDispatch {\n";
     for (const Member& m : c->members) writeIdlMember(out, m);
-    out << "    };\n\n    [uuid(" << text(guidOf("class/" + u8(c->name))) << "), helpstring("
+    out << "    };\n\n    [uuid(" << text(classGuid(*c)) << "), helpstring("
         << quoted(c->documentation) << ")]\n    coclass " << u8(c->name)
         << " {\n        [default] interface " << u8(c->interfaceName) << ";\n    };\n\n";
   }
@@ -295,13 +321,13 @@
   out << "// Generated by kelcomgen from the automation layer's type library; do not edit.\n"
       << "#include \"kelShapeLib.h\"\n#include \"windows/com/ComObject.h\"\n\n"
       << "namespace kel::com {\n\n"
-      << "const GUID kLibraryId = " << initializer(guidOf("library")) << ";\n\n"
+      << "const GUID kLibraryId = " << initializer(libraryGuid()) << ";\n\n"
       << "// By class id; the runtime's Collection (0) has no interface of its own.\n"
       << "const GUID kInterfaceIds[] = {\n    IID_IDispatch,\n";
   // The class ids run in the library's order of ClassId; look each one up.
   for (int id = 1; id <= static_cast<int>(ClassId::Shapefile); ++id) {
     const ClassInfo& c = classInfo(static_cast<ClassId>(id));
-    out << "    " << initializer(guidOf("interface/" + u8(c.interfaceName))) << ",  // "
+    out << "    " << initializer(interfaceGuid(c)) << ",  // "
         << u8(c.interfaceName) << "\n";
   }
   out << "};\n\nnamespace {\n\n";
@@ -317,7 +343,7 @@
   out << "}  // namespace\n\nconst ComClass kComClasses[] = {\n";
   for (const ClassInfo* c : library.classes) {
     out << "    {kel::ClassId::" << u8(c->name) << ", u\"" << u8(library.name) << "." << u8(c->name)
-        << "\", " << initializer(guidOf("class/" + u8(c->name))) << "},\n";
+        << "\", " << initializer(classGuid(*c)) << "},\n";
   }
   out << "};\nconst std::size_t kComClassCount = std::size(kComClasses);\n\n"
       << "IDispatch* newWrapper(kel::Ref<kel::Object> object) {\n"
@@ -330,14 +356,137 @@
       << "}  // namespace kel::com\n";
 }
 
+// IUnknown's three methods and IDispatch's four come first in every dual interface's vtable.
+constexpr std::size_t kFirstSlot = 7;
+
+// One vtable slot: the dispatch id, the method's name and the types that go through it. A
+// method's arguments are pointers, a property's value is not.
+void writeLayoutSlot(std::ostream& out, const ClassInfo& c, std::size_t index) {
+  const Member& m = c.members[index];
+  out << "interface " << u8(c.interfaceName) << " slot " << kFirstSlot + index << ": "
+      << hex(m.dispatchId) << " " << cppName(m) << "(";
+  const char* separator = "";
+  for (const Parameter& p : m.parameters) {
+    out << separator << typeName(p.type, false) << (isProperty(m) ? "" : "*");
+    separator = ", ";
+  }
+  out << ")";
+  if (m.result.type != ValueType::Void) out << " -> " << typeName(m.result, false);
+  out << "\n";
+}
+
+// What a client built against the library holds of it, one promise a line, as "what: value".
+// Parameter names, default values and help strings are left out: a change to one of them does
+// not break a client that is already built.
+void writeLayout(std::ostream& out) {
+  const TypeLibrary& library = typeLibrary();
+  std::string name = u8(library.name);
+  out << "# Written by kelcomgen --record; clients already built rely on every line.\n"
+      << "library " << name << ": " << text(libraryGuid()) << "\n";
+  for (const EnumInfo* e : library.enumerations) {
+    out << "enum " << u8(e->name) << ": " << text(enumGuid(*e)) << "\n";
+    for (const EnumConstant& k : e->constants) {
+      out << "enum " << u8(e->name) << " constant " << u8(k.name) << ": " << k.value << "\n";
+    }
+  }
+  for (const ClassInfo* c : library.classes) {
+    out << "class " << name << "." << u8(c->name) << ": " << text(classGuid(*c)) << " "
+        << u8(c->interfaceName) << "\n";
+    // The slots follow their interface's own line; keepsLayout() counts on that order.
+    out << "interface " << u8(c->interfaceName) << ": " << text(interfaceGuid(*c)) << "\n";
+    for (std::size_t i = 0; i < c->members.size(); ++i) writeLayoutSlot(out, *c, i);
+  }
+}
+
+// One line of a layout.
+struct Promise {
+  std::string what;
+  std::string value;
+};
+
+// Reads the promises in their order, passing over blank lines and '#' comments. False when some
+// other line is not a promise, or when there is no promise at all: an empty record would let any
+// library pass.
+bool readLayout(std::istream& in, std::vector<Promise>& layout) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // The record may have been checked out with Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return false;
+    layout.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return !layout.empty();
+}
+
+bool recordLayout(const std::string& file) {
+  std::ofstream out(file);
+  writeLayout(out);
+  out.close();
+  if (!out) {
+    std::cerr << "kelcomgen: cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether the library still keeps every promise in the record; says on the error stream which
+// ones it breaks. What the library has beyond the record breaks nothing: a member after the last
+// recorded slot, a new class, a new constant.
+bool keepsLayout(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "kelcomgen: cannot read " << file << "\n";
+    return false;
+  }
+  std::vector<Promise> recorded;
+  if (!readLayout(in, recorded)) {
+    std::cerr << "kelcomgen: " << file << " is not a layout as --record writes it\n";
+    return false;
+  }
+
+  // The present layout goes through the same writer and reader, so that both compare as text.
+  std::stringstream written;
+  writeLayout(written);
+  std::vector<Promise> current;
+  readLayout(written, current);
+  std::map<std::string, std::string> present;
+  for (const Promise& p : current) present[p.what] = p.value;
+
+  bool kept = true;
+  std::string reported;
+  for (const Promise& p : recorded) {
+    // One member put in or taken out moves all those after it: only an interface's first
+    // difference is worth telling.
+    std::string owner = p.what.substr(0, p.what.find(" slot "));
+    if (owner == reported) continue;
+    auto found = present.find(p.what);
+    if (found != present.end() && found->second == p.value) continue;
+    std::cerr << "kelcomgen: " << file << " promises " << p.what << ": " << p.value
+              << ", but the type library has "
+              << (found == present.end() ? std::string("none") : found->second) << "\n";
+    reported = owner;
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kelcomgen OUTPUT-DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: kelcomgen OUTPUT-DIRECTORY [LAYOUT-FILE]\n"
+              << "       kelcomgen --record LAYOUT-FILE\n";
     return 2;
   }
   std::string dir = argv[1];
+  if (argc == 3) {
+    std::string layoutFile = argv[2];
+    if (dir == "--record") return recordLayout(layoutFile) ? 0 : 1;
+    // Before the streams below empty the files of the last generation.
+    if (!keepsLayout(layoutFile)) return 1;
+  }
   std::ofstream idl(dir + "/kelShapeLib.idl"), classes(dir + "/ComClasses.cpp");
   writeIdl(idl);
   writeClasses(classes);
